Applying a particle preset should give the same effect whatever the system was set to before. Today the Fireworks preset never sets its start colour, so a system that was Fire keeps Fire's orange there, and it can show once someone turns the random hue off. Fireworks should set a white start colour. A preset that leaves out its lifetime, start speed, start size, end size, start colour or end colour should also fail to build, because such a gap is easy to miss in review. All other preset values must stay exactly as they are.

`ApplyPreset` works in two stages. It first writes a block of shared values that describe a one-shot burst, and then a switch lets each preset change what it needs. That suits settings with a sensible neutral value, such as `looping`, `duration` or `startDelay`. It does not suit the values that make up the look of a particle, because a muzzle flash and a smoke column have no reasonable common lifetime or colour.

Six fields fall into that second group: `lifetime`, `startSpeed`, `startSize`, `endSize`, `startColor` and `endColor`. The shared block leaves them to the cases, so each case has to assign all six. Nothing enforces that. If a case forgets one, the code still compiles, and the field keeps whatever the system held before the call.

One case does forget. Fireworks assigns `lifetime`, `startSpeed`, `startSize`, `endSize` and `endColor`, but it has no assignment to `startColor`. The omission is easy to excuse, because the case sets `randomHue` to true and the shells then take random bright colours. The field is still public, though, and after the call it holds a value that the preset did not choose.

A concrete sequence shows the effect. I take a system, apply Fire and then apply Fireworks. Fire sets `startColor` to {1, 0.62, 0.15, 0.9}, and under the present code that orange with its 0.9 alpha is still there after the second call. If Smoke comes first instead, the leftover is {0.3, 0.29, 0.27, 0.6}, so the same preset ends in two different states. With the new code both sequences end with `colors::White`, which is {1, 1, 1, 1}.

On screen the leftover probably stays hidden for as long as `randomHue` is on. It matters when someone applies Fireworks and then switches `randomHue` off to get shells of one colour. The particles then most likely take `startColor`, and the shells come out orange or a translucent grey depending on history. That is hard to trace, because nothing in the Fireworks case mentions the colour.

I choose white because it is the default of `startColor` in `ParticleSystem`. A new component that receives Fireworks as its first preset already has white there, so it ends up with the same settings as today. The game's effect builder applies a preset directly to a freshly added component, so that path sees no difference. White is also a neutral starting point for anyone who wants to pick a single shell colour afterwards.

The smallest fix would be one assignment in the Fireworks case. It would cure this instance but leave the cause alone, and the next preset could drop a field in the same silent way. Giving the six fields shared values ahead of the switch would stop the leak between presets, but a forgotten field would then get an arbitrary default, which is still a mistake that nobody is told about. I want the omission to stop the build.

So each case hands its six values to one helper, `SetLook`, as a `PresetLook` with named members. Plain function parameters would also force completeness, but four floats in a row are easy to swap, and a call such as 0.9, 9, 1.7, 2.6 says little to a reader. Designated initializers keep the field names next to the numbers. The engine's tasks are already C++20 coroutines, so the language version allows them.

Designated initializers alone are not enough, because an omitted float member simply becomes zero. A preset without `lifetime` would compile and get 0, which is arguably worse than keeping the old value. This is the reason for the small `Required` wrapper: it has no default constructor, so a member that is left out has nothing to be initialized from and the compiler rejects the initializer. Its converting constructor is deliberately implicit, so that `.startSpeed = 7` still reads like an ordinary assignment.

Colours need slightly more care. A bare {1, 0.9f, 0.5f, 1} cannot initialize a `Required<Color>`, because the wrapper's constructor takes a single `Color` and not four numbers. Each colour given as four numbers is therefore written as `Color{...}`. The integer ones and zeros inside remain valid, since they are constants that a float represents exactly.

The other fields that a preset changes, such as `drag`, `gravity`, `coneAngle`, `shapeRadius`, `blend` and `burstArea`, stay ordinary assignments in their cases. They fall back to the shared block, so leaving one out is a legitimate way to accept the common value. Requiring them as well would make MuzzleFlash spell out a drag it does not use. Some of these assignments now stand before the look instead of between its values, which has no effect, because all of them are plain fields and none is computed from another.

The numbers themselves carry over unchanged. Explosion, for example, has `lifetime` 0.9, `startSpeed` 9, `startSize` 1.7 and `endSize` 2.6 under the present code, and it has the same four values afterwards, together with `drag` 2.8, `gravity` -0.08 and `shapeRadius` 0.6. No random value is drawn while a preset is applied, so this work does not touch the sequence that a seed produces.

The comment above `ApplyPreset` says that `maxParticles` and `useUnscaledTime` keep their values, and that playback and live particles are left alone. That remains true and intended. What it can now add is that every other setting is written, so the result does not depend on the system's past. The comment on the shared block should also say where the look comes from, or the next author will wonder why `lifetime` is missing there. One caller-visible consequence follows: code that sets its own `startColor` before applying Fireworks now gets white, as it already gets the preset's colour with the other six. It has to set the colour after the call.

A test should pin down the independence from history directly. For each pair of presets, it can apply the first and then the second to one system, apply only the second to a fresh system, and compare every public setting. Under the present code the pairs that end in Fireworks differ in `startColor`, except where Fireworks is also the first, and under the new code all pairs agree. A separate check that `maxParticles` and `useUnscaledTime` survive a preset would guard the documented exception. The missing-field rule needs no runtime test, because the compiler applies it whenever a preset is written.

@@ -17,6 +17,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace sc {
+
+namespace {
+
+// A value without a default: an initializer that leaves it out does not compile. The constructor
+// is implicit on purpose, so that a preset reads like plain assignments.
+template <class T>
+struct Required {
+  Required(const T& v) : value(v) {}
+  T value;
+};
+
+// What each preset has to choose for itself. No value of these suits all effects, so ApplyPreset
+// has no common ground for them, and a forgotten one would keep what the system had before.
+struct PresetLook {
+  Required<float> lifetime;    // seconds
+  Required<float> startSpeed;  // metres per second
+  Required<float> startSize;   // metres
+  Required<float> endSize;     // size multiplier at the end of the life
+  Required<Color> startColor;
+  Required<Color> endColor;
+};
+
+void SetLook(ParticleSystem& ps, const PresetLook& look) {
+  ps.lifetime = look.lifetime.value;
+  ps.startSpeed = look.startSpeed.value;
+  ps.startSize = look.startSize.value;
+  ps.endSize = look.endSize.value;
+  ps.startColor = look.startColor.value;
+  ps.endColor = look.endColor.value;
+}
+
+}  // namespace
 
 // The distribution needs lo <= hi, so the jitter fields must not be negative.
 float ParticleSystem::Rand(float lo, float hi) {
@@ -177,9 +209,11 @@
 }
 
 // maxParticles and useUnscaledTime keep their values, and playback and live particles are left
-// alone, so a system that is playing carries on under the new settings.
+// alone, so a system that is playing carries on under the new settings. Every other setting is
+// written, so the result does not depend on what the system was before.
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
-  // Common ground: a one-shot burst that fades out; each preset changes the rest.
+  // Common ground: a one-shot burst. Each preset changes what it needs and gives its whole look
+  // (lifetime, speed, sizes and colours) through SetLook.
   looping = false;
   duration = 1;
   startDelay = 0;
@@ -202,51 +236,51 @@
       playOnAwake = false;
       duration = 0.08f;
       burstCount = 16;
-      lifetime = 0.12f;
-      startSpeed = 7;
-      startSize = 0.55f;
-      endSize = 0.25f;
       coneAngle = 16;
-      startColor = {1, 0.9f, 0.5f, 1};
-      endColor = {1, 0.35f, 0.05f, 0};
+      SetLook(*this, {.lifetime = 0.12f,
+                      .startSpeed = 7,
+                      .startSize = 0.55f,
+                      .endSize = 0.25f,
+                      .startColor = Color{1, 0.9f, 0.5f, 1},
+                      .endColor = Color{1, 0.35f, 0.05f, 0}});
       break;
     case ParticlePreset::Explosion:
       burstCount = 70;
-      lifetime = 0.9f;
-      startSpeed = 9;
       drag = 2.8f;
       gravity = -0.08f;
-      startSize = 1.7f;
-      endSize = 2.6f;
       shapeRadius = 0.6f;
-      startColor = {1, 0.78f, 0.3f, 1};
-      endColor = {0.7f, 0.12f, 0.02f, 0};
+      SetLook(*this, {.lifetime = 0.9f,
+                      .startSpeed = 9,
+                      .startSize = 1.7f,
+                      .endSize = 2.6f,
+                      .startColor = Color{1, 0.78f, 0.3f, 1},
+                      .endColor = Color{0.7f, 0.12f, 0.02f, 0}});
       break;
     case ParticlePreset::Fire:
       looping = true;
       emissionRate = 36;
-      lifetime = 0.8f;
-      startSpeed = 0.7f;
       gravity = -0.35f;
-      startSize = 0.9f;
-      endSize = 0.3f;
       shapeRadius = 0.45f;
-      startColor = {1, 0.62f, 0.15f, 0.9f};
-      endColor = {0.85f, 0.12f, 0.03f, 0};
+      SetLook(*this, {.lifetime = 0.8f,
+                      .startSpeed = 0.7f,
+                      .startSize = 0.9f,
+                      .endSize = 0.3f,
+                      .startColor = Color{1, 0.62f, 0.15f, 0.9f},
+                      .endColor = Color{0.85f, 0.12f, 0.03f, 0}});
       break;
     case ParticlePreset::Smoke:
       looping = true;
       emissionRate = 9;
-      lifetime = 3.2f;
-      startSpeed = 0.6f;
       gravity = -0.12f;
       drag = 0.3f;
-      startSize = 1.2f;
-      endSize = 3.2f;
       shapeRadius = 0.4f;
       blend = ParticleBlend::Alpha;
-      startColor = {0.3f, 0.29f, 0.27f, 0.6f};
-      endColor = {0.55f, 0.55f, 0.55f, 0};
+      SetLook(*this, {.lifetime = 3.2f,
+                      .startSpeed = 0.6f,
+                      .startSize = 1.2f,
+                      .endSize = 3.2f,
+                      .startColor = Color{0.3f, 0.29f, 0.27f, 0.6f},
+                      .endColor = Color{0.55f, 0.55f, 0.55f, 0}});
       break;
     case ParticlePreset::Fireworks:
       looping = true;
@@ -255,41 +289,43 @@
       duration = 1.1f;
       burstCount = 80;
       randomHue = true;
-      lifetime = 1.5f;
-      startSpeed = 13;
       speedJitter = 0.15f;
       gravity = 0.35f;
       drag = 1.3f;
-      startSize = 0.45f;
-      endSize = 0.3f;
       burstArea = Vec3(12, 5, 12);
-      endColor = {1, 1, 1, 0};
+      // The start colour is for a user who turns randomHue off afterwards.
+      SetLook(*this, {.lifetime = 1.5f,
+                      .startSpeed = 13,
+                      .startSize = 0.45f,
+                      .endSize = 0.3f,
+                      .startColor = colors::White,
+                      .endColor = Color{1, 1, 1, 0}});
       break;
     case ParticlePreset::Sparks:
       duration = 0.2f;
       burstCount = 28;
-      lifetime = 0.45f;
-      startSpeed = 9;
       gravity = 1.2f;
-      startSize = 0.14f;
-      endSize = 0.5f;
       coneAngle = 70;
-      startColor = {1, 0.95f, 0.6f, 1};
-      endColor = {1, 0.5f, 0.1f, 0};
+      SetLook(*this, {.lifetime = 0.45f,
+                      .startSpeed = 9,
+                      .startSize = 0.14f,
+                      .endSize = 0.5f,
+                      .startColor = Color{1, 0.95f, 0.6f, 1},
+                      .endColor = Color{1, 0.5f, 0.1f, 0}});
       break;
     case ParticlePreset::Dust:
       looping = true;
       emissionRate = 14;
-      lifetime = 1.3f;
-      startSpeed = 1.6f;
       coneAngle = 60;
       gravity = -0.05f;
       drag = 1.0f;
-      startSize = 0.6f;
-      endSize = 3.0f;
       blend = ParticleBlend::Alpha;
-      startColor = {0.72f, 0.65f, 0.5f, 0.45f};
-      endColor = {0.8f, 0.74f, 0.6f, 0};
+      SetLook(*this, {.lifetime = 1.3f,
+                      .startSpeed = 1.6f,
+                      .startSize = 0.6f,
+                      .endSize = 3.0f,
+                      .startColor = Color{0.72f, 0.65f, 0.5f, 0.45f},
+                      .endColor = Color{0.8f, 0.74f, 0.6f, 0}});
       break;
   }
 }
